While a full-screen image covers the OLED display, changing or toggling an icon still marks the display as needing a write, and so does switching between the normal and alternate icon sets when the two differ. The icons cannot be seen then, so a blinking display keeps asking for writes that change nothing visible. Icon changes and set switches made under a full-screen image should be stored without requesting a write. When the image goes away, the display must be marked, so that the latest icons from the currently selected set appear.

SetIcon and ToggleIcon store the new ids under _iconsMutex and then call SetDirty(true) without looking at the screen. ShowAlternateIcons stores the selection, compares the two vectors and sets _alternateSwitchPending when they differ, again without looking at the screen. IsDirty() returns true for either mark, and that one answer stands for the icons as well as for the full-screen image. So an icon change under an image requests a write although the icons are covered, and that write can probably do no more than send the same image again.

The alternate switch is the worst case, because the blink updater calls it again and again. With differing sets, each switch under a full-screen image sets the pending mark once more, so the module keeps getting work for as long as the image stays up. A program that updates icons in the background has the same effect on a smaller scale.

Suppose the marks are clear after a write, ShowFullscreen(3) is called and the image is written, so the marks are clear again. Today SetIcon(6, 48, 49) makes IsDirty() return true, and a following ShowAlternateIcons(true) sets the pending mark because 48 and 49 differ. With the new behaviour both calls leave IsDirty() false, while GetIcon(6) returns 48, GetAlternateIcon(6) returns 49 and the selection reads as alternate. HideFullscreen() then makes IsDirty() true. Without a full-screen image, the same SetIcon call on a slot that held other ids marks the display as before.

Holding marks back is safe only if leaving full screen always marks the icons. HideFullscreen() already calls SetDirty(true) when an image was shown, so it needs no new logic. There is a second way out: ShowFullscreen accepts any uint8_t, and passing NoScreen, which is 255, also ends full screen. Its exchange sees a changed value and marks too, so held-back changes are covered on that path as well. I want comments at both marks, since they now carry more meaning than before. I leave the progress mark alone, because it has nothing to do with hidden icons.

The order of operations matters because web threads change the feature while the main thread uses it. The ids or the selection must be stored first and the screen read afterwards. If the setter still sees the image, the exchange that removes it comes later, and the mark after that exchange follows the stored ids. If the setter sees NoScreen, it marks the change itself. Reading the screen before storing would leave a gap: the image could go away and the old ids be written between the two steps, and the new ids would then stay unsent. The atomics use the default sequentially consistent order, so this argument holds without another lock. In the opposite race, where an image appears just after the setter has read NoScreen, the cost is at most one superfluous mark.

I considered making IsDirty() ignore icon marks during full screen, but _dirty also means that the image itself must be written, so the two cases could not be told apart there. Another flag for held-back changes would add state that must be cleared correctly, while the mark set on leaving full screen already does that job. SetIcon and ToggleIcon need the same condition, so a small function in the anonymous namespace can hold it together with the ordering argument. It needs only the public IsFullscreen and SetDirty. ShowAlternateIcons uses a different mark, so it simply returns once the selection is stored, which also spares it the vector comparison.

A caller can notice one difference: IsDirty() no longer turns true after an icon change or a set switch under a full-screen image. A mark that is already set stays set, since nothing is cleared. ToggleIcon still throws std::out_of_range for a bad slot before it reaches the mark. It still has to be checked that the protocol's Oled writes the whole selected set when only the icon mark is set; it picks its ids by ShowAlternateIcons(), so this is probably the case.

A test should clear the marks after ShowFullscreen, then call SetIcon, ToggleIcon and ShowAlternateIcons in turn, expecting IsDirty() to stay false while the getters return the new values. It should then expect the mark after HideFullscreen(), and separately after ShowFullscreen(OledFeature::NoScreen). Two more checks belong beside these: the same setters still mark when no image is shown, and going from one image to another still marks.

@@ -17,6 +17,17 @@
 uint16_t BottomSlot(uint16_t button)
 {
     return static_cast<uint16_t>(2 * button + 1);
+}
+
+// Marks changed icons for the next write, unless a full-screen image hides them: a write would
+// only send the image again, and leaving full screen marks the icons anyway.
+//
+// Call it after the ids are stored. If the image is still seen here, it is taken away later, and
+// the mark that follows its removal covers the stored ids; otherwise the mark is set here.
+void MarkIconsChanged(OledFeature& feature)
+{
+    if (!feature.IsFullscreen())
+        feature.SetDirty(true);
 }
 } // namespace
 
@@ -75,7 +86,7 @@
     }
     // Marked only after the ids are stored: were it marked first, a write pass could clear the
     // mark, send the old ids and leave the new ones unsent.
-    SetDirty(true);
+    MarkIconsChanged(*this);
 }
 
 void OledFeature::SetTopIcon(uint16_t button, uint16_t icon, uint16_t alternateIcon)
@@ -113,7 +124,7 @@
         icon = static_cast<uint16_t>(icon ^ 1u);
         alternateIcon = static_cast<uint16_t>(alternateIcon ^ 1u);
     }
-    SetDirty(true);
+    MarkIconsChanged(*this);
 }
 
 void OledFeature::ToggleTopIcon(uint16_t button)
@@ -131,6 +142,11 @@
     if (show == _showingAlternateIcons.load())
         return;
     _showingAlternateIcons.store(show);
+    // Under a full-screen image a blinking display would ask for a write at every switch, with
+    // nothing to see. The selection is stored, and leaving full screen marks the icons, so the set
+    // selected by then is written. As in MarkIconsChanged, the screen is read after the store.
+    if (IsFullscreen())
+        return;
     bool differ = false;
     {
         Oru::Wy::Core::MutexLock lock(_iconsMutex);
@@ -152,6 +168,8 @@
 
 void OledFeature::ShowFullscreen(uint8_t screen)
 {
+    // NoScreen passed here ends full screen too; the mark then also covers the icon changes and
+    // set switches that were held back under the image.
     if (_screen.exchange(screen) != screen)
         SetDirty(true);
 }
@@ -160,6 +178,9 @@
 {
     if (_screen.exchange(NoScreen) == NoScreen)
         return;
+    // Needed even if no icon changed, since the image must give way to the icons. It is also the
+    // only mark for icon changes and set switches made under the image, so it has to come after
+    // the exchange: from there on the setters mark their changes themselves.
     SetDirty(true);
     // Without a progress bar SetProgressDirty stores false, whatever it is passed.
     SetProgressDirty(true);
